The settings parser for Redis(...) keeps its twelve parameters in two hand-ordered lists, and only a comment says that they must agree. If two parameters of the same type are swapped in one list, the code still compiles and silently reads the wrong argument. The table rows also hold a bare false whose meaning is not stated, and each timeout's name is typed separately from its lookup. Every argument should be tied to its parameter's name, with a mismatch refused at build time. Accepted arguments, results, defaults and error texts must stay as they are.

The parser describes its parameters twice. kParams holds the names and types that parse_args matches against, and the enum Arg holds one enumerator per entry, whose numeric value serves as the index into the parsed result. The comment above the enum admits the weakness: the two lists must keep one order, and nothing but the reader's care enforces that.

The lists agree today, so no caller gets a wrong value now. The risk lies in the next change to them. password and username sit next to each other and are both ArgType::StrOrNone, so a swap in one list alone passes the type check as well as the compiler. The same holds for the entries from socket_timeout onwards, which are all ArgType::Any.

Take Redis(password="a", username="b"). With the lists as they stand, parsed[kPassword] is "a" and parsed[kUsername] is "b". If someone moved username above password in kParams and forgot the enum, kPassword would still be 3, entry 3 would now be username, and settings->password would become "b". The credentials would be exchanged without any complaint from the build.

The cure is to let kParams be the only list and to derive an index from the parameter's name. A consteval function arg searches kParams for the name and returns its position. In the same example, parsed[arg("password")] gives "a" with the table as it stands, and it would still give "a" for this keyword call if the two rows were exchanged, because the index follows the row.

The function has to be consteval rather than merely constexpr. A constexpr function may run at run time when its result is not needed as a constant, and a misspelled name would then surface as a C++ exception inside a Python call. With consteval, reaching the throw makes the call ill-formed, so arg("usrename") does not build. The language level allows this, since the argument parser's header already uses std::span from C++20.

I consider a static_assert that compares each enumerator with its entry's name, but that adds a third list to keep. Structured bindings over the parsed values would remove the enum, yet they bind by position too, so a swap would go unnoticed in the same way. A lookup by name is the option that removes the ordering rule instead of guarding it.

The order of kParams itself still matters, and I keep it. The constructor's documented signature starts with host, port and db, and positional arguments are presumably matched in table order. The comment on the table should therefore say that its order is the positional order of Redis(...), which is a different and real constraint from the one that goes away.

The rows have a smaller form of the same problem. In {"host", ArgType::Str, false} the reader has to look up Param to learn that false means "not required" and does not mean, for example, "not keyword-only". Designated initializers state it as .required = false. The values are the same, and keyword_only keeps its default of false as it does now.

The timeouts pair an index with a separately typed name: timeout(parsed[kSocketTimeout], "socket_timeout"). Nothing checks that the two belong together, so a copied line could validate one argument and name another in its error. I pass the parsed arguments and the index instead, and timeout takes both the value and the name from that index. For socket_timeout="2" the value still raises TypeError, and the name given to the message is still "socket_timeout", because that is the name in the table row.

Three arguments are switches: ssl, ssl_check_hostname and decode_responses. Each is read as given(...) && truthy(...), which mentions the same argument twice. With names in place of enumerators that would get long and would leave room for two different names in one condition. A small flag converter takes the possibly null value, as verify_peer and min_version already do. Args::given is itself a null test, so flag returns false for an argument left out and calls truthy in exactly the same cases as before.

host, port and db have the same double mention, once in the condition and once in the body. Declaring the pointer in the if statement names the argument once and limits its scope to the block. I call it value, as the converters do, because the port block already declares a long long named port, and a condition variable of that name would clash with it. Redis(port=6380) reaches whole_number with the same object and stores 6380, and port=70000 still fails the range check on the long long.

None needs no special care, since it is a non-null object. For ssl=None, the present condition finds the argument given, truthy returns false, and no context is built; flag(args[arg("ssl")]) goes through the same two steps. The order of validation in tls_context does not move either: certificate mode, hostname check and minimum version are still read before the ssl flag.

The change stays inside the anonymous namespace, apart from the body of settings_from_args. That function keeps its signature, so the Redis type, which passes its args and kwargs straight to it, is unaffected. ParsedArgs is only a local alias for the Args type that tls_context already spells out, and timeout now needs it too.

The compiler covers the main guarantee, as an unknown name cannot build, so a run-time test cannot exercise that part. What tests should pin down is the mapping: distinct values for password and username, and distinct values for the two timeouts, each passed both by keyword and by position. It is also worth checking that a bad socket_connect_timeout is reported under that name, and that leaving out each of the three switches means off.

@@ -19,27 +19,39 @@
 
 namespace {
 
-// Each enumerator is the index of the same-named entry in kParams, so the two lists must keep one
-// order.
-enum Arg {
-    kHost, kPort, kDb, kPassword, kUsername, kSocketTimeout, kConnectTimeout, kSsl, kCertReqs,
-    kCheckHostname, kMinVersion, kDecodeResponses,
-};
+// The parameters of Redis(...), in their positional order. The code below finds them by name, with
+// arg().
+constexpr std::array<Param, 12> kParams{{
+    {.name = "host", .type = ArgType::Str, .required = false},
+    {.name = "port", .type = ArgType::Int, .required = false},
+    {.name = "db", .type = ArgType::Int, .required = false},
+    {.name = "password", .type = ArgType::StrOrNone, .required = false},
+    {.name = "username", .type = ArgType::StrOrNone, .required = false},
+    {.name = "socket_timeout", .type = ArgType::Any, .required = false},
+    {.name = "socket_connect_timeout", .type = ArgType::Any, .required = false},
+    {.name = "ssl", .type = ArgType::Any, .required = false},
+    {.name = "ssl_cert_reqs", .type = ArgType::Any, .required = false},
+    {.name = "ssl_check_hostname", .type = ArgType::Any, .required = false},
+    {.name = "ssl_min_version", .type = ArgType::Any, .required = false},
+    {.name = "decode_responses", .type = ArgType::Any, .required = false},
+}};
 
-constexpr std::array<Param, 12> kParams{{
-    {"host", ArgType::Str, false},
-    {"port", ArgType::Int, false},
-    {"db", ArgType::Int, false},
-    {"password", ArgType::StrOrNone, false},
-    {"username", ArgType::StrOrNone, false},
-    {"socket_timeout", ArgType::Any, false},
-    {"socket_connect_timeout", ArgType::Any, false},
-    {"ssl", ArgType::Any, false},
-    {"ssl_cert_reqs", ArgType::Any, false},
-    {"ssl_check_hostname", ArgType::Any, false},
-    {"ssl_min_version", ArgType::Any, false},
-    {"decode_responses", ArgType::Any, false},
-}};
+using ParsedArgs = Args<kParams.size()>;
+
+// The index in kParams, and so in ParsedArgs, of the parameter called `name`. It is evaluated only
+// at compile time, where reaching the throw is an error, so a name that kParams lacks does not
+// build.
+consteval std::size_t arg(std::string_view name) {
+    for (std::size_t index = 0; index < kParams.size(); ++index) {
+        if (name == kParams[index].name) return index;
+    }
+    throw "kParams has no parameter of this name";
+}
+
+// A switch: off when the argument was left out (a null value), otherwise its truth value.
+bool flag(PyObject* value) {
+    return value != nullptr && truthy(value);
+}
 
 std::optional<std::string> optional_text(PyObject* value) {
     if (value == nullptr || value == Py_None) return std::nullopt;
@@ -54,8 +66,10 @@
     return number;
 }
 
-// Seconds, or none for no limit.
-std::optional<double> timeout(PyObject* value, const char* name) {
+// The argument at `index` in seconds, or none for no limit. Errors name it as kParams does.
+std::optional<double> timeout(const ParsedArgs& args, std::size_t index) {
+    PyObject* const value = args[index];
+    const char* const name = kParams[index].name;
     if (value == nullptr || value == Py_None) return std::nullopt;
     // bool is a subclass of int, so it is excluded first; otherwise True would mean one second.
     // Example: 2 passes as 2.0, while "2" raises TypeError.
@@ -111,13 +125,13 @@
                  value);
 }
 
-std::shared_ptr<const TlsContext> tls_context(const Args<kParams.size()>& args) {
+std::shared_ptr<const TlsContext> tls_context(const ParsedArgs& args) {
     TlsOptions options;
-    options.verify_peer = verify_peer(args[kCertReqs]);
+    options.verify_peer = verify_peer(args[arg("ssl_cert_reqs")]);
     // The hostname check needs a truthy ssl_check_hostname that was given; when it is left out,
     // the check is off.
-    options.check_hostname = args.given(kCheckHostname) && truthy(args[kCheckHostname]);
-    options.min_version = min_version(args[kMinVersion]);
+    options.check_hostname = flag(args[arg("ssl_check_hostname")]);
+    options.min_version = min_version(args[arg("ssl_min_version")]);
     // This is checked before the ssl flag, so ssl_check_hostname=True with ssl_cert_reqs='none'
     // raises even when ssl is False.
     if (options.check_hostname && !options.verify_peer) {
@@ -125,7 +139,7 @@
                                        "(ssl_cert_reqs='required')");
     }
     // Without ssl the validated options are dropped and no context is built.
-    if (!(args.given(kSsl) && truthy(args[kSsl]))) return nullptr;
+    if (!flag(args[arg("ssl")])) return nullptr;
     return std::make_shared<const TlsContext>(options);
 }
 
@@ -135,16 +149,16 @@
     const auto parsed = parse_args("Redis", kParams, args, kwargs);
     auto settings = std::make_shared<Settings>();
     // Fields that are not given keep the defaults of Settings.
-    if (parsed.given(kHost)) {
-        settings->host = utf8(parsed[kHost]);
+    if (PyObject* const value = parsed[arg("host")]) {
+        settings->host = utf8(value);
         // The host later goes to getaddrinfo as a C string, where an embedded NUL would cut it
         // short.
         if (settings->host.empty() || settings->host.find('\0') != std::string::npos) {
             throw_format(PyExc_ValueError, "host must be a non-empty name or address without NUL");
         }
     }
-    if (parsed.given(kPort)) {
-        const long long port = whole_number(parsed[kPort]);
+    if (PyObject* const value = parsed[arg("port")]) {
+        const long long port = whole_number(value);
         // The check runs on the long long before narrowing, so 70000 or -1 raise instead of
         // wrapping in the int field.
         if (port < 1 || port > 65535) {
@@ -152,19 +166,19 @@
         }
         settings->port = static_cast<int>(port);
     }
-    if (parsed.given(kDb)) {
-        settings->db = whole_number(parsed[kDb]);
+    if (PyObject* const value = parsed[arg("db")]) {
+        settings->db = whole_number(value);
         if (settings->db < 0) throw_format(PyExc_ValueError, "db must not be negative");
     }
-    settings->password = optional_text(parsed[kPassword]);
-    settings->username = optional_text(parsed[kUsername]);
-    settings->socket_timeout = timeout(parsed[kSocketTimeout], "socket_timeout");
-    settings->connect_timeout = timeout(parsed[kConnectTimeout], "socket_connect_timeout");
+    settings->password = optional_text(parsed[arg("password")]);
+    settings->username = optional_text(parsed[arg("username")]);
+    settings->socket_timeout = timeout(parsed, arg("socket_timeout"));
+    settings->connect_timeout = timeout(parsed, arg("socket_connect_timeout"));
     // Without socket_connect_timeout, connecting uses socket_timeout: socket_timeout=5 alone gives
     // both 5 seconds, and with both None connecting is unbounded.
     if (!settings->connect_timeout) settings->connect_timeout = settings->socket_timeout;
     settings->tls = tls_context(parsed);
-    settings->decode_responses = parsed.given(kDecodeResponses) && truthy(parsed[kDecodeResponses]);
+    settings->decode_responses = flag(parsed[arg("decode_responses")]);
     // This is stored as the SignalCheck that socket and stream waits call after EINTR.
     settings->on_signal = check_signals_during_io;
     return settings;
